The rule for what counts as invalid UTF-8, and how far to skip after it, is spelled out separately in validUTF8, the std::string version of sanitizeUTF8 and appendQuoted. The copies must be kept in step by hand. Damaged text is also validated twice and copied once too often, both in parse and in the CompactString version of sanitizeUTF8. Please have the JSON code find invalid bytes in a single place and repair text in a single pass. Results must stay the same: the same replacement characters, the same escapes in quoted strings and the same return values.

Three functions walk over text and decide for themselves what is invalid. validUTF8 steps over bytes below 0x80, asks strings::utf8SeqLen about the others and stops at a length of 0. sanitizeUTF8 for std::string makes the same walk again, this time building output. appendQuoted has a third version inside its escaping loop. All three agree that a byte which starts no valid sequence counts alone and that the scan resumes one byte later, but nothing except care keeps them in agreement.

The duplication also costs work on damaged input. parse calls validUTF8, and when that fails it assigns the text to `owned` and calls sanitizeUTF8 on it. That function begins with its own validUTF8 call, then walks the text from the start once more to build `out`. So the text is validated twice, copied once unrepaired and then built again. The CompactString overload does the same through its local `text`.

The common question is where the next invalid byte is. validUTF8 only needs to know whether there is one, the repair needs each of them in turn, and appendQuoted needs to know where to write an escape. I therefore want one file-local function, nextInvalidUTF8, which takes the text and a starting offset and returns the offset of the next byte that starts no valid sequence, or npos. It keeps the quick path for bytes below 0x80 that validUTF8 has today.

On top of it goes a second local function, repairUTF8, which returns an std::optional<std::string>. It is empty when the text is already valid, so the valid case still allocates nothing. Otherwise it holds the repaired copy. An optional suits all three users: both sanitizeUTF8 overloads turn it into their bool result, and parse uses it to choose between the caller's view and the repaired string.

The repair copies the valid stretch before each invalid byte, adds kReplacement, and resumes the search one byte further on. Because every search starts where the previous one ended, the whole text is examined once, however many bad bytes it has. The tail after the last bad byte is appended at the end, and it may be empty. The reservation of s.size() + 16 stays, since each replacement still adds two bytes net.

Take the three bytes 'a', FF, FE. Today validUTF8 fails at offset 1, and sanitizeUTF8 then starts again at offset 0, appends 'a' and adds two replacement characters, which makes seven bytes. With the new code the first search returns 1, so 'a' and one replacement go out. The next search starts at 2 and returns 2, so an empty stretch and a second replacement follow. The last search starts at 3 and returns npos. The result is the same seven bytes, and both versions return true.

appendQuoted needs more thought, because it does not write kReplacement. It writes the six ASCII characters \ufffd for an invalid byte. Running repairUTF8 first and quoting its result would be shorter, but the output would then contain the raw bytes EF BF BD instead of the escape. Callers in the engine and the server manager put this output straight into their text, so I keep the escape and share only the search.

For that, appendQuoted holds the offset of the next invalid byte in `bad`. The run loop stops when it reaches that offset, the escape is written, and the search resumes behind it. The test for a sequence length of 0 disappears from this function, and so does its direct use of strings::utf8SeqLen.

This also lets the run be what its comment promises. At present every byte from 0x80 up ends a run, so text in a non-Latin script is appended one character at a time. Once everything before `bad` is known to be valid, multibyte sequences can stay in the run. Stepping through them byte by byte is safe: all their bytes are 0x80 or above, so none can look like a quote, a backslash or a control character.

U+2028 and U+2029 still have to end a run, since they are escaped. I move their test into the run loop, where it looks for E2, 80 and then A8 or A9. A continuation byte is never E2, so the test can only match at the start of a character. Reading s[i + 1] and s[i + 2] stays in bounds, because an E2 before `bad` begins a complete three-byte sequence. A truncated E2 80 at the end of the text is itself the invalid position, so the loop stops before it looks ahead.

As a second example, take C3 A9 E2 80 A8 FF, which is é, a line separator and a stray byte. Today the loop copies é as a sequence of length 2, writes \u2028 for the length 3 at offset 2, and writes \ufffd when the length at offset 5 is 0. With the new code `bad` is 5 from the start. The run covers offsets 0 and 1, the separator ends it and moves `i` to 5, and there `i` equals `bad`, so \ufffd follows. The quoted text is identical.

There is one cost: appendQuoted now looks at each byte twice, once in the search and once in the run loop. Both passes are linear, multibyte sequences are still decoded only once, and for plain ASCII the extra pass is a single comparison per byte. I accept that in exchange for having the rule in one place. The alternative of leaving appendQuoted alone would keep the copy that is hardest to read.

In parse, the optional has to outlive the view into it, just as `owned` does now, so it is declared at function level before the try block. The file gains an include of <optional>, because it now names that type itself. No signature changes. The search could arguably sit beside strings::utf8SeqLen, but only this code needs it for now, so I keep it local.

Tests should pin results, as no behaviour is meant to move. For both sanitizeUTF8 overloads I would cover valid text returning false, a bad byte at the start, in the middle and at the end, and two adjacent bad bytes. For appendQuoted the useful inputs are mixed multibyte text, both separators, a truncated E2 80 that must give two \ufffd escapes, and a bad byte directly before a quote. One parse case with an invalid byte inside a string value covers the remaining path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The offset of the first byte at or after `from` that starts no valid UTF-8 sequence, or npos when
+// there is none. `from` must not lie inside a valid sequence. Such a byte counts alone: the search
+// for the next one goes on directly behind it.
+size_t nextInvalidUTF8(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t n = strings::utf8SeqLen(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `s` in which each invalid byte has become a replacement character, or nothing when `s`
+// is valid as it is. "a\xFF\xFE" gives 'a' and two replacements.
+std::optional<std::string> repairUTF8(std::string_view s) {
+  size_t bad = nextInvalidUTF8(s, 0);
+  if (bad == std::string_view::npos) return std::nullopt;
+  std::string out;
+  // Each replacement adds two bytes, hence the slack.
+  out.reserve(s.size() + 16);
+  size_t start = 0;
+  while (bad != std::string_view::npos) {
+    out.append(s.substr(start, bad - start));
+    out += kReplacement;
+    start = bad + 1;
+    bad = nextInvalidUTF8(s, start);
+  }
+  out.append(s.substr(start));
+  return out;
+}
 
 template <class Int>
 void appendInteger(std::string& out, Int n) {
@@ -134,46 +170,21 @@
 }  // namespace
 
 bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = strings::utf8SeqLen(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
+  return nextInvalidUTF8(s, 0) == std::string_view::npos;
+}
+
+// Both overloads return true when the text was changed, and leave valid text untouched.
+bool sanitizeUTF8(CompactString& s) {
+  const auto repaired = repairUTF8(s);
+  if (!repaired) return false;
+  s = *repaired;
   return true;
 }
 
-// Returns true when the text was changed. The repair runs on a std::string copy, made only when
-// something is invalid.
-bool sanitizeUTF8(CompactString& s) {
-  if (validUTF8(s)) return false;
-  std::string text = s.str();
-  sanitizeUTF8(text);
-  s = text;
-  return true;
-}
-
 bool sanitizeUTF8(std::string& s) {
-  if (validUTF8(s)) return false;
-  std::string out;
-  out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = strings::utf8SeqLen(s, i);
-    // Each byte that starts no valid sequence gets its own replacement character and the scan
-    // moves on by one, so "a\xFF\xFE" becomes 'a' and two replacements. Each replacement adds two
-    // bytes, hence the slack in the reservation.
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  s = std::move(out);
+  auto repaired = repairUTF8(s);
+  if (!repaired) return false;
+  s = std::move(*repaired);
   return true;
 }
 
@@ -182,37 +193,37 @@
   out.push_back('"');
   size_t i = 0;
   const size_t n = s.size();
+  size_t bad = nextInvalidUTF8(s, 0);
   while (i < n) {
-    // Copy the longest run that needs no escaping in one go.
+    // Copy the longest run that needs no escaping in one go. Everything before `bad` is valid, so
+    // multibyte sequences belong to the run and are passed byte by byte.
     size_t start = i;
-    while (i < n) {
+    while (i < n && i != bad) {
       auto c = static_cast<unsigned char>(s[i]);
-      // Bytes from 0x80 up also end a run, so that each multibyte sequence is checked before it is
-      // copied.
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      // U+2028 and U+2029 break JavaScript string literals; escape them. They are E2 80 A8 and
+      // E2 80 A9; the 0xFE mask drops the bit in which they differ. In valid text E2 always has
+      // two more bytes behind it.
+      if (c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+        break;
+      }
       ++i;
     }
     out.append(s.data() + start, i - start);
     if (i >= n) break;
+    if (i == bad) {
+      // Invalid bytes become an ASCII escape, so the output is valid UTF-8 whatever came in.
+      out += "\\ufffd";
+      ++i;
+      bad = nextInvalidUTF8(s, i);
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t len = strings::utf8SeqLen(s, i);
-      if (len == 0) {
-        // Invalid bytes become an ASCII escape, so the output is valid UTF-8 whatever came in.
-        out += "\\ufffd";
-        ++i;
-        continue;
-      }
-      // U+2028 and U+2029 break JavaScript string literals; escape them.
-      if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        // The two characters are E2 80 A8 and E2 80 A9; the 0xFE mask drops the bit in which they
-        // differ.
-        out += (s[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.data() + i, len);
-      }
-      i += len;
+      // Of the valid multibyte characters only the two separators end a run.
+      out += (s[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
+      i += 3;
       continue;
     }
     switch (c) {
@@ -558,15 +569,10 @@
 }
 
 Result<Value> parse(std::string_view text, bool trailing) {
-  std::string owned;
-  std::string_view in = text;
-  // Text is copied only when it needs repair, since the library rejects invalid UTF-8. `owned` is
-  // declared outside this block so that the view into it lasts through the parse.
-  if (!validUTF8(text)) {
-    owned.assign(text);
-    sanitizeUTF8(owned);
-    in = owned;
-  }
+  // Text is copied only when it needs repair, since the library rejects invalid UTF-8. `repaired`
+  // owns that copy and must last through the parse, because `in` is a view into it.
+  const std::optional<std::string> repaired = repairUTF8(text);
+  const std::string_view in = repaired ? std::string_view(*repaired) : text;
   try {
     TreeBuilder builder;
     // With `trailing` set, parsing stops after the first value, so "{} x" is accepted; otherwise
